In the sales filter test, the cases that put quotes in the ware name, ware type or cashier expect an empty list. A query that fails on the quote could look the same. They should prove that such texts are matched exactly, finding just the sale that carries them.

FiltersMatchExactlyAndPageTextsInjectNothing stores four sales, none of which has a quote in any text. The cases "quote in the name", "quote in the cashier" and "statement in the type" therefore all expect {}. The loop compares only the ids that Rows finds under kItems. The store's methods return a failure value instead of throwing, so a query that breaks on the quote probably reaches the page as a reply without items. Rows then most likely gives {} as well, and the case passes although nothing was matched.

The remedy that rests on the least is to give these filters something to find. I store a fifth sale, 8(1/1), whose ware name, type and cashier are exactly the three texts that the cases send, and I expect {"8(1/1)"} from each. This catches both ways of going wrong: a failed query lists nothing, and a quote that widens the filter lists other sales too. I also consider checking OpRet on each callback payload. However, that relies on how the worker answers a query without a match, which would still have to be confirmed, and it would not show that the quoted text is compared correctly.

Take warename="x' or '1'='1". Under the present lines the expected list is empty, so a correct comparison and a failed query that yields no items both satisfy it. Under the new lines a correct comparison gives 8(1/1), a failed query gives an empty list and fails the case, and a filter that matches everything gives five ids and also fails.

The extra sale affects two other expectations. It is sold at t - 4, one second before 70(1/1), so it comes last in the "no filter" list, and the row count after the loop becomes 5. Its id does not begin with 7( and its plain texts differ from 可乐, 零食 and 李四, so the remaining filters keep their results. The id cases keep expecting {}, because no stored id begins with those texts.

@@ -126,32 +126,36 @@
 TEST_F(SalesFunctions, FiltersMatchExactlyAndPageTextsInjectNothing) {
   const std::int64_t t = Now() - kHour;
   // Times descend by one second in list order, so the unfiltered result keeps the insertion order.
+  // Sale 8 carries the very texts of the quote cases below: each of them has to find this one
+  // sale, so a query that fails on a quote cannot pass for one without a match.
   ASSERT_TRUE(Store().InserWareSale({MakeSale("7(1/2)", t, "可乐", "饮料", "张三"),
                                      MakeSale("7(2/2)", t - 1, "雪碧", "饮料", "张三"),
                                      MakeSale("17(1/1)", t - 2, "薯片", "零食", "李四"),
-                                     MakeSale("70(1/1)", t - 3, "可乐", "饮料", "李四")}));
+                                     MakeSale("70(1/1)", t - 3, "可乐", "饮料", "李四"),
+                                     MakeSale("8(1/1)", t - 4, "x' or '1'='1",
+                                              "饮料'; delete from tbSalesWare; --", "' or ''='")}));
   struct Case {
     const char* name;
     const char* attributes;
     Strings ids;
   } cases[] = {
-      {"no filter", "", {"7(1/2)", "7(2/2)", "17(1/1)", "70(1/1)"}},
+      {"no filter", "", {"7(1/2)", "7(2/2)", "17(1/1)", "70(1/1)", "8(1/1)"}},
       {"units of one checkout", R"(id="7(")", {"7(1/2)", "7(2/2)"}},
       {"ware name", R"(warename="可乐")", {"7(1/2)", "70(1/1)"}},
       {"ware type", R"(waretype="零食")", {"17(1/1)"}},
       {"cashier", R"(cashier="李四")", {"17(1/1)", "70(1/1)"}},
       {"name and cashier", R"(warename="可乐" cashier="李四")", {"70(1/1)"}},
-      {"quote in the name", R"(warename="x' or '1'='1")", {}},
-      {"quote in the cashier", R"(cashier="' or ''='")", {}},
+      {"quote in the name", R"(warename="x' or '1'='1")", {"8(1/1)"}},
+      {"quote in the cashier", R"(cashier="' or ''='")", {"8(1/1)"}},
       {"quote in the id", R"(id="7(' or '1'='1")", {}},
       {"percent id", R"(id="%")", {}},
       {"underscore id", R"(id="_(")", {}},
-      {"statement in the type", R"(waretype="饮料'; delete from tbSalesWare; --")", {}},
+      {"statement in the type", R"(waretype="饮料'; delete from tbSalesWare; --")", {"8(1/1)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(QuerySales(c.attributes), kItems, "Item", {"id"}), c.ids) << c.name;
   }
-  EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbSalesWare"), 4);
+  EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbSalesWare"), 5);
 }
 
 TEST_F(SalesFunctions, AQueryWithoutQuerySalesListsTheLastTwoDays) {
